The sprite frame and blended frame benchmarks print times without saying how many of their frames the device really drew. The device skips a frame equal to the one before, so a low time can mean skipped work. The results should show, per iteration, how much was drawn and its GL CPU cost, and the blended benchmark should report a failed pixel readback as an error.

The sprite frame benchmark reports its time and one counter, quads/s, which multiplies the quads handed over by the iterations. Nothing in that says whether the quads reached the rasteriser. The device records clears and draws and carries them out at Present. A frame whose recording equals the previous one is neither drawn nor presented again, and a frame that differs is drawn only where it differs. Sprite positions that depend only on the loop index repeat in every iteration, so most of the measured frames are probably skipped. A reader of the results has no way to notice.

The blended benchmark has a second silent case. It reads one pixel after Present so that rasterisation counts towards the time, but it ignores the bool that readSurfacePixels returns. If the read fails, pixel stays 0, DoNotOptimize accepts it, and the benchmark prints a time that may leave out the very work it is meant to include.

KXP::frameStatistics already counts what I need: presents that were drawn and shown, presents drawn only in part, and the CPU time spent drawing and presenting. I take a snapshot in RenderBench and report the differences after the loop. The snapshot is a member declared after engine, so it is initialised once the device has started, and work done during start-up stays out of the figures. I could instead move the sprites on each iteration or switch damage tracking off, but either would change what the benchmarks measure and break comparison with earlier numbers. Showing what happened comes first; changing the workload is a separate decision.

Suppose 500 iterations in which only the first frame is drawn. Today the output has a time and a quads/s figure that looks like full throughput. With the new counters, drawn is 1 / 500 = 0.002, which shows that the time is mostly that of skipped frames. If every frame were drawn, drawn would be 1. The partial counter separates frames redrawn in part from whole ones. I report the GL CPU time in seconds rather than milliseconds because the console output adds its own SI suffix, and a value such as 500m under a millisecond name would be easy to misread. For the readback, a false result today gives an ordinary time; with the check, the run ends with the error "back buffer not read".

The averages use kAvgIterations, which suits both benchmarks because each iteration presents once. The statistics are read after the loop, so they add nothing to the measured time. SkipWithError does not leave the loop by itself, so a break has to follow it. There is no exact value to pin in a test, since skipping depends on the device and on the window being exposed; a sensible check is that drawn lies between 0 and 1 and that partial never exceeds it.

@@ -38,9 +38,26 @@
         }
     }
 
+    // Puts beside the times what the device did with the frames, per iteration:
+    // it neither draws nor shows a frame equal to the one before, and draws one
+    // that differs only where it differs. A "drawn" far below 1 means the time
+    // is mostly that of skipped frames.
+    void reportFrames(benchmark::State& state) const {
+        const KXP::FrameStatistics now = KXP::frameStatistics();
+        const auto average = [](double total) {
+            return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+        };
+        state.counters["drawn"] = average(double(now.presents - atStart.presents));
+        state.counters["partial"] = average(double(now.partialPresents - atStart.partialPresents));
+        // In seconds: the console adds its own SI suffix.
+        state.counters["gl_cpu_s"] = average(double(now.glCpuNanoseconds - atStart.glCpuNanoseconds) / 1e9);
+    }
+
     Bench::Engine engine;
     KX::RenderSystem* rs = nullptr;
     KX::RenderData sprite;
+    // Taken once the engine above has started its device, before any frame here.
+    KXP::FrameStatistics atStart = KXP::frameStatistics();
 };
 
 // Whole frames of 16x16 sprites at 640x480, presented.
@@ -61,6 +78,7 @@
     }
     state.counters["quads/s"] = benchmark::Counter(double(quads) * double(state.iterations()),
                                                    benchmark::Counter::kIsRate);
+    bench.reportFrames(state);
 }
 BENCHMARK(BM_SpriteFrame)->Arg(0)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
 
@@ -83,9 +101,14 @@
         // Reading a pixel back makes the frame's rasterisation part of the time.
         backBuffer = bench.rs->getDevice()->backBufferSurface;
         uint32_t pixel = 0;
-        KXP::readSurfacePixels(backBuffer, 0, 0, 1, 1, &pixel);
+        if (!KXP::readSurfacePixels(backBuffer, 0, 0, 1, 1, &pixel)) {
+            // Without the read the time would not hold the rasterisation.
+            state.SkipWithError("back buffer not read");
+            break;
+        }
         benchmark::DoNotOptimize(pixel);
     }
+    bench.reportFrames(state);
 }
 BENCHMARK(BM_BlendedFrame1024)->Unit(benchmark::kMillisecond);
 
